Several polarity_search tests accept a run without looking at the product terms it leaves. The full-tie, capacity-growth and 32-output cases check only the vector, the report or the capacity, so a search that lost a minterm would still pass. The search tests should confirm that the final terms give each output its intended function, whichever polarity is chosen. Runs with ROLEXA iterations that try both uniform vectors should also confirm that the stored covers keep those functions. Please cover all four polarity modes, with and without iterations, shared terms under Combination without ROLEXA, and merge_equal_terms itself.

The search exists to choose a cheap representation of the outputs without changing what the outputs compute. The tests check the first half of that well: the vector, the recorded window lines, the report text and, in some cases, the exact final rows. They check the second half only where final_lines is compared with a literal.

Two cases show the gap. AutomaticFullTieKeepsNormalPolarity runs the search and then looks only at problem.polarity, so the final terms could be empty and the test would still pass. The growth test ends with the System Warning 8 text and store.capacity() equal to 1, and neither says anything about the terms that were stored or produced.

The growth test is the most interesting one, because its output 0 is an exclusive or and the refresh has to store two rows for it. Suppose the normal polarity wins and the row 01 is lost on the way. The warning still appears and the capacity is still 1, so the present checks pass although output 0 has become a·/b.

Adding more literal final_lines comparisons is the obvious step, but it is wrong for these cases. The covers may be reduced in more than one valid way, and the vector chosen for the exclusive or is not something this test wants to pin. A literal row list would make the test depend on the random draws of the optimization instead of on its correctness.

What must hold regardless of the draws is the function. I therefore turn terms into a truth table per output, written as a string with one character per minterm. Input 0 is the most significant bit, as in ExpandedTable, so for two inputs the characters stand for 00, 01, 10 and 11. Output a reads 0011 and output b reads 0101, which is easy to check by hand and prints clearly on failure.

Polarity needs care. A normal output is 1 where a term covers the minterm and 0 elsewhere, while an inverted output is 0 where covered and 1 elsewhere. So each table starts at the opposite of the polarity value, and each row that feeds the output writes its own Y entry over the minterms it covers. Both polarities then give the same string for the same function, and the expected value does not depend on the vector chosen.

Writing the Y entry rather than the polarity has a useful side effect. If a row carried a value that disagrees with the output's polarity, it would write the value that is already there as the default. The table would lose those minterms and the comparison would fail, so no separate check of the entries is needed.

For the requested polarity 00, the final rows are "0- 0." and "-0 .0". Output 0 starts as 1111, the first row writes 0 at minterms 00 and 01, and the result is 0011, which is a. Output 1 becomes 0101 in the same way, which is b. In the exclusive-or case the correct table is 0110, and the lost row 01 would give 0010, so the new comparison fails where the present checks pass.

The program has FinalOutput for reading minimized functions on every minterm, and I could build the tables from it. I prefer a few lines of plain loops in the test. An oracle that shares code with the program could share a mistake with it, and these cases have at most three inputs, so speed does not matter.

The store deserves the same check. With ROLEXA iterations the two uniform solutions replace the stored covers, so a defect there would damage data that later vectors are joined from. Reading the covers of value 1 and value 0 back as truth tables must give the same functions after the search. I apply this to the cases that try both uniform vectors with iterations on.

The existing cases use small functions, so I also want one sweep over all four modes with 0, 1 and 5 iterations. Its store has three outputs over three inputs: the majority of a, b and c, the product a·b, and the exclusive or of a and c. Their tables are 00010111, 00000011 and 01011010. Before each search the sweep asserts that both hand-written covers of every output describe these functions, so a slip in the data cannot be mistaken for a fault in the search. For the two fixed modes it also checks the vector, because there the vector is given by the option.

Combination without iterations needs its own exact case, since nothing random is involved there. With y0 = a·b and y1 = /a + /b, vector 11 joins three terms, 00 also three, 01 two after equal terms merge, and 10 a single one. Combination must therefore choose {1, 0} and leave the row "11 10". The automatic test already builds this store inline, so I move it into a shared builder instead of repeating the covers.

That case relies on merging equal cubes, and merge_equal_terms is declared in a header the file already includes, so I test it directly as well. Four rows in which 1- occurs three times must become two rows, with merged equal to 2 and the outputs of 1- joined into the first occurrence. The fixture's coverage function then confirms that every output still covers what it did. A second call must find nothing left to merge.

For the 32-output case the function check is simple: every output must still read 0011. Because iterations are off and every output has the same cover, the final table must also be the single row 1- feeding all 32 outputs, and I pin that row. No present check is loosened, and the introductory comment has to mention the functions and the direct merge test so that it still describes the tests.

@@ -3,8 +3,9 @@
  * builds a RunContext over a text area and a window that records polarity lines, and fills a
  * PrimeStore with covers per output: value 1 for the normal cover and 0 for the inverted one. It
  * then picks a polarity mode and compares the chosen vector, the final terms, the recorded lines
- * and the report. The last two tests call find_shared_terms and estimate_polarity directly, with
- * no context.
+ * and the report. Whatever vector wins, the final terms must still give every output its function;
+ * the tests compare that as truth tables. One test calls merge_equal_terms on a cube table. The
+ * last two tests call find_shared_terms and estimate_polarity directly, with no context.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,54 @@
     for (int r = 0; r <= p.final_terms.last; ++r) {
         out.push_back(cube_text(p.final_terms.x(r), p.final_terms.nx) + " " +
                       cube_text_dotted(p.final_terms.y(r), p.final_terms.ny));
+    }
+    return out;
+}
+
+// A truth table is a string with one '0' or '1' per minterm. As in ExpandedTable input 0 is the most
+// significant bit of the minterm number, so over two inputs a is "0011" and b is "0101".
+// An output without any term has the opposite of its polarity value everywhere.
+std::string uncovered_truth(int nx, int polarity) {
+    return std::string(std::size_t{1} << nx, polarity == 1 ? '0' : '1');
+}
+
+// Writes value at every minterm the cube covers.
+void write_cube(const std::uint8_t* cube, int nx, int value, std::string& truth) {
+    for (std::size_t m = 0; m < truth.size(); ++m) {
+        bool covered = true;
+        for (int i = 0; i < nx; ++i) {
+            const int bit = static_cast<int>((m >> (nx - 1 - i)) & 1u);
+            covered = covered && (cube[i] == kDash || cube[i] == bit);
+        }
+        if (covered) truth[m] = static_cast<char>('0' + value);
+    }
+}
+
+// The function of every output as the final terms give it. A Y entry that disagrees with the
+// output's polarity writes the uncovered value and so shows up as missing minterms.
+Lines final_functions(const Problem& p) {
+    Lines out;
+    for (int j = 0; j < p.outputs(); ++j) {
+        std::string truth = uncovered_truth(p.inputs(), p.polarity[static_cast<std::size_t>(j)]);
+        for (int r = 0; r <= p.final_terms.last; ++r) {
+            const int value = p.final_terms.y(r)[j];
+            if (value != kDash) write_cube(p.final_terms.x(r), p.inputs(), value, truth);
+        }
+        out.push_back(truth);
+    }
+    return out;
+}
+
+// The function of every output as its stored cover of one polarity value gives it; the normal and
+// the inverted covers of a complete store give the same tables.
+Lines stored_functions(const PrimeStore& store, int value) {
+    Lines out;
+    for (int j = 0; j < store.outputs(); ++j) {
+        std::string truth = uncovered_truth(store.inputs(), value);
+        for (int p = 0; p <= store.last(j, value); ++p) {
+            write_cube(store.prime(j, value, p), store.inputs(), value, truth);
+        }
+        out.push_back(truth);
     }
     return out;
 }
@@ -61,6 +110,33 @@
     return store;
 }
 
+// y0 = a·b and y1 = /a + /b, each the inverse of the other: a mixed vector shares every term.
+PrimeStore shared_inverse_store() {
+    PrimeStore store;
+    store.create(2, 2, 4);
+    store.maxlpnum = 3;
+    test::store_cover(store, 0, 1, {"11"});
+    test::store_cover(store, 0, 0, {"0-", "-0"});
+    test::store_cover(store, 1, 1, {"0-", "-0"});
+    test::store_cover(store, 1, 0, {"11"});
+    return store;
+}
+
+// Three outputs over three inputs: the majority of a, b and c, the product a·b, and the exclusive
+// or of a and c.
+PrimeStore three_output_store() {
+    PrimeStore store;
+    store.create(3, 3, 4);
+    store.maxlpnum = 7;
+    test::store_cover(store, 0, 1, {"11-", "1-1", "-11"});
+    test::store_cover(store, 0, 0, {"00-", "0-0", "-00"});
+    test::store_cover(store, 1, 1, {"11-"});
+    test::store_cover(store, 1, 0, {"0--", "-0-"});
+    test::store_cover(store, 2, 1, {"1-0", "0-1"});
+    test::store_cover(store, 2, 0, {"1-1", "0-0"});
+    return store;
+}
+
 // With two outputs Combination tries all four vectors, the uniform 11 and 00 first and then 10 and
 // 01; the two trailing 11 lines follow the choice.
 TEST(MultioutPolarity, CombinationTriesUniformThenMixedVectorsInOrder) {
@@ -76,6 +152,9 @@
     EXPECT_EQ(problem.polarity, (std::vector<int>{1, 1}));
     EXPECT_NE(rig.area.text().find("\n ***  1 ROLEXA Variation(s) done.  Optimized Polarity = 11\n"), std::string::npos);
     EXPECT_EQ(final_lines(problem), (Lines{"1- 1.", "-1 .1"}));
+    EXPECT_EQ(final_functions(problem), (Lines{"0011", "0101"}));
+    EXPECT_EQ(stored_functions(store, 1), (Lines{"0011", "0101"}));
+    EXPECT_EQ(stored_functions(store, 0), (Lines{"0011", "0101"}));
 }
 
 // Regression: from 32 outputs on the 2^outputs counter of Combination does not fit in 32 bits; the
@@ -104,6 +183,9 @@
               std::string::npos)
         << rig.area.text();
     EXPECT_EQ(problem.polarity, std::vector<int>(outputs, 1));
+    // The equal covers merge into one row that feeds every output.
+    EXPECT_EQ(final_lines(problem), (Lines{"1- " + std::string(outputs, '1')}));
+    EXPECT_EQ(final_functions(problem), Lines(outputs, "0011"));
 }
 
 TEST(MultioutPolarity, RequestedPolarityWithoutRolexa) {
@@ -121,6 +203,8 @@
     EXPECT_EQ(rig.window.polarity_lines, (Lines{" Polarity = 00"}));
     // Under 00 the final rows are the inverted covers, /a for output 0 and /b for output 1.
     EXPECT_EQ(final_lines(problem), (Lines{"0- 0.", "-0 .0"}));
+    // Read as inverted outputs these rows are still y0 = a and y1 = b.
+    EXPECT_EQ(final_functions(problem), (Lines{"0011", "0101"}));
 }
 
 TEST(MultioutPolarity, AutomaticWithOneOutputKeepsTheSmallerSolution) {
@@ -142,6 +226,10 @@
     // Both uniform solutions refreshed the store.
     EXPECT_EQ(store.last(0, 1), 2);
     EXPECT_EQ(store.last(0, 0), 0);
+    // a + b + c is 0 on minterm 000 only, in the final terms and in both stored covers.
+    EXPECT_EQ(final_functions(problem), (Lines{"01111111"}));
+    EXPECT_EQ(stored_functions(store, 1), (Lines{"01111111"}));
+    EXPECT_EQ(stored_functions(store, 0), (Lines{"01111111"}));
 }
 
 TEST(MultioutPolarity, AutomaticFullTieKeepsNormalPolarity) {
@@ -150,7 +238,11 @@
     Problem problem = test::problem_of(2, 2);
     PrimeStore store = two_output_store();
     polarity_search(rig.ctx, problem, store);
+    EXPECT_FALSE(rig.ctx.failed());
     EXPECT_EQ(problem.polarity, (std::vector<int>{1, 1}));
+    EXPECT_EQ(final_functions(problem), (Lines{"0011", "0101"}));
+    EXPECT_EQ(stored_functions(store, 1), (Lines{"0011", "0101"}));
+    EXPECT_EQ(stored_functions(store, 0), (Lines{"0011", "0101"}));
 }
 
 TEST(MultioutPolarity, AutomaticPrefersTheSharedInvertedOutput) {
@@ -159,17 +251,28 @@
     PolarityRig rig;
     rig.ctx.options.polarity_mode = polarity_automatic;
     Problem problem = test::problem_of(2, 2);
-    PrimeStore store;
-    store.create(2, 2, 4);
-    store.maxlpnum = 3;
-    test::store_cover(store, 0, 1, {"11"});
-    test::store_cover(store, 0, 0, {"0-", "-0"});
-    test::store_cover(store, 1, 1, {"0-", "-0"});
-    test::store_cover(store, 1, 0, {"11"});
+    PrimeStore store = shared_inverse_store();
     polarity_search(rig.ctx, problem, store);
     // Under 10 the single row a·b drives output 0 normally and output 1 inverted.
     EXPECT_EQ(problem.polarity, (std::vector<int>{1, 0}));
     EXPECT_EQ(final_lines(problem), (Lines{"11 10"}));
+    EXPECT_EQ(final_functions(problem), (Lines{"0001", "1110"}));
+    EXPECT_EQ(stored_functions(store, 1), (Lines{"0001", "1110"}));
+    EXPECT_EQ(stored_functions(store, 0), (Lines{"0001", "1110"}));
+}
+
+// Without ROLEXA only equal terms are merged: 11 and 00 need three terms each, 01 two and 10 one.
+TEST(MultioutPolarity, CombinationWithoutRolexaFindsTheSharedTerm) {
+    PolarityRig rig;
+    rig.ctx.options.polarity_mode = polarity_combination;
+    rig.ctx.options.rolexa_iterations = 0;
+    Problem problem = test::problem_of(2, 2);
+    PrimeStore store = shared_inverse_store();
+    polarity_search(rig.ctx, problem, store);
+    ASSERT_FALSE(rig.ctx.failed());
+    EXPECT_EQ(problem.polarity, (std::vector<int>{1, 0}));
+    EXPECT_EQ(final_lines(problem), (Lines{"11 10"}));
+    EXPECT_EQ(final_functions(problem), (Lines{"0001", "1110"}));
 }
 
 TEST(MultioutPolarity, RefreshGrowsTheStoreWithWarning8) {
@@ -193,6 +296,52 @@
     EXPECT_NE(rig.area.text().find("\n *** System Warning 8: DIM of allprimes(2) increased from 0 to 1 ...\n"),
               std::string::npos);
     EXPECT_EQ(store.capacity(), 1);
+    // The grown store and the final terms still hold both rows of the exclusive or.
+    EXPECT_EQ(final_functions(problem), (Lines{"0110", "0011"}));
+    EXPECT_EQ(stored_functions(store, 1), (Lines{"0110", "0011"}));
+    EXPECT_EQ(stored_functions(store, 0), (Lines{"0110", "0011"}));
+}
+
+// The winning vector and rows may depend on the mode and on the draws of ROLEXA; the functions of
+// the outputs must not.
+TEST(MultioutPolarity, EveryModeKeepsTheFunctionsOfTheOutputs) {
+    const Lines functions{"00010111", "00000011", "01011010"};
+    for (const int mode : {polarity_zero_set, polarity_one_set, polarity_automatic, polarity_combination}) {
+        for (const int iterations : {0, 1, 5}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", iterations " + std::to_string(iterations));
+            PolarityRig rig;
+            rig.ctx.options.polarity_mode = mode;
+            rig.ctx.options.rolexa_iterations = iterations;
+            Problem problem = test::problem_of(3, 3);
+            PrimeStore store = three_output_store();
+            // The covers written by hand must agree before the search can be judged by them.
+            ASSERT_EQ(stored_functions(store, 1), functions);
+            ASSERT_EQ(stored_functions(store, 0), functions);
+            polarity_search(rig.ctx, problem, store);
+            ASSERT_FALSE(rig.ctx.failed()) << rig.area.text();
+            // The two fixed modes have the polarity value they ask for as their number.
+            if (mode == polarity_zero_set || mode == polarity_one_set) {
+                EXPECT_EQ(problem.polarity, std::vector<int>(3, mode));
+            }
+            EXPECT_EQ(final_functions(problem), functions);
+            EXPECT_EQ(stored_functions(store, 1), functions);
+            EXPECT_EQ(stored_functions(store, 0), functions);
+        }
+    }
+}
+
+TEST(MultioutPolarity, MergingEqualTermsKeepsEveryOutputCovered) {
+    CubeTable table = test::table_of(2, 3, {"1- 1..", "-1 .1.", "1- ..1", "1- .1."});
+    const std::vector<std::vector<bool>> before = test::coverage(table);
+    int merged = 0;
+    merge_equal_terms(table, merged);
+    // The two later rows 1- join the first one, which then feeds all three outputs.
+    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(test::lines_of(table), (Lines{"1- 111", "-1 .1."}));
+    EXPECT_TRUE(test::coverage(table) == before);
+    int merged_again = 0;
+    merge_equal_terms(table, merged_again);
+    EXPECT_EQ(merged_again, 0);
 }
 
 TEST(MultioutPolarity, EstimateAvoidsAnUndefinedPolarity) {
